In the workspace command tests, a refused call is recognised only by a non-zero exit code. A zarn process that dies from a signal can therefore count as a refusal. The abort check is the weakest: it passes on any failure, with or without a message, even if the command never understood its argument.

Make every expected refusal require that zarn exited by itself with a failure code and gave a message. Also check that a refused abort, a refused merge and a refused stale listing leave the worktrees and project folder as they were.

The tests judge a call by `CallAnswer::ok`, which comes from a zero exit code. The opposite of `ok` is therefore any other ending of the process, not only a refusal by the command. Six checks expect a refusal, and each one states it as `EXPECT_FALSE(x.ok)`. That reads as "the command said no", but it only says "the process did not end with 0".

The difference matters because `run_zarn` reports a plain `exit_code` that starts at -1. A process ended by a signal has no exit code of its own, so its result probably keeps that -1. `CallAnswer` drops the number, so a test has no way to tell a crash from a refusal once `call` has returned.

The abort check suffers most. Suppose zarn crashes inside `abort_worktree_merge` and prints nothing: the exit code is -1 and standard error is empty. Under the present lines `abort.ok` is false, `EXPECT_FALSE(abort.ok)` passes, and the test goes on as if the command had declined. Under the new lines `refused(abort)` sees that -1 is not positive and fails, and it prints the exit code and whatever was on standard error.

The same check has a second hole. If the command complained about its argument, for example with a message that names `worktreePath`, the call would also fail and the test would also pass, although nothing about a missing merge had been examined. The two argument tests for `branchName` and `usesGit` show that a bad argument is reported with its key in the message. So I expect the abort message not to contain `worktreePath`. I do not pin the exact wording, because the text for "nothing to abort" may well come from git and vary with its version.

The other five refusals also compare or search the message, so a silent crash already fails there. What still slips through is a process that prints the right message and then dies, for instance while shutting down. With `bad_id`, an error of "Invalid card id." together with exit code -1 passes both present checks, while the new condition rejects it. It makes sense to hold all six to the same meaning of refusal rather than to treat abort as a special case.

I keep the exit code in `CallAnswer` and put the judgement into one function, `refused`, that returns a `::testing::AssertionResult`. The alternative is to repeat three expectations at every site, which is noisy and easy to get half right next time. Throwing from `call` on a negative code is another option, but then the test stops with an exception instead of a failed expectation at the line that matters. The function has to spell `::testing` with the leading colons, because inside this namespace plain `testing` means the project's own helpers.

I ask for a positive exit code and not for exactly 1. The tests only rely on zero meaning success, and nothing here says which non-zero value the program promises. Any process that exits by itself with a failure yields a positive number, so the condition accepts every genuine refusal without inventing a contract. The non-empty message is a fair demand, since the core's `Result` type carries a human-readable message for each failure. It also helps if a crash is ever reported as a positive number, because a silent one still fails.

A refusal should also leave things alone, and three places can state that cheaply. For abort, I record the worktree's `HEAD` before the call and compare it afterwards, and I check that `card.txt` is still there. For the merge that is refused because "feature" is checked out, the card's file must remain in the worktree and must not appear in the project folder. That second half also gives meaning to the successful merge that follows, because the file is then known to be absent beforehand.

For the stale listing with a plain string instead of a list, the worktree of the active card `s1` must still hold its README.md. This is the card that a misread list of active ids would put at risk, so it is the one worth checking. The `branchName` case already checks that no folder is left for `k2`, so it only needs the stricter refusal, and so does the `usesGit` case.

Nothing in the existing expectations gets weaker: `refused` fails whenever `ok` is true, which is exactly what the old check demanded, and the message comparisons stay as they are. The extra git calls go through `trimmed_git`, which throws if git itself fails, so a broken fixture cannot look like an unchanged `HEAD`. One limit remains: a process that exits with a positive code after printing some unrelated text still counts as a refusal, and only the message checks beside each call can catch that.

@@ -19,6 +19,7 @@
 // `error` is filled.
 struct CallAnswer {
   bool ok = false;
+  int exit_code = -1;  // as run_zarn reports it
   Json value;         // when ok
   std::string error;  // the message, without the line end
 };
@@ -36,7 +37,26 @@
     answer.error = result.standard_error;
     if (!answer.error.empty() && answer.error.back() == '\n') answer.error.pop_back();
   }
+  answer.exit_code = result.exit_code;
   return answer;
+}
+
+// Passes when the command itself turned the request down: zarn exited with a positive code and
+// left a message. A process that a signal ended has no exit code of its own, so a crash does not
+// pass for a refusal.
+::testing::AssertionResult refused(const CallAnswer& answer) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded with " << answer.value.dump();
+  }
+  if (answer.exit_code <= 0) {
+    return ::testing::AssertionFailure() << "zarn did not exit by itself (exit code "
+                                         << answer.exit_code << "): " << answer.error;
+  }
+  if (answer.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the call failed without a message (exit code " << answer.exit_code << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialized in declaration order, so `temp_` exists before `project_` and
@@ -79,12 +99,12 @@
   // A card id that climbs out of the folder is refused before any path is formed from it.
   auto bad_id =
       call("resolve_worktree_path_command", {{"projectPath", project_}, {"cardId", "../k1"}});
-  EXPECT_FALSE(bad_id.ok);
+  EXPECT_TRUE(refused(bad_id));
   EXPECT_EQ(bad_id.error, "Invalid card id.");
 
   // Without branchName the error names the missing key, and no folder is left for the card.
   auto missing_key = call("create_worktree", {{"projectPath", project_}, {"cardId", "k2"}});
-  EXPECT_FALSE(missing_key.ok);
+  EXPECT_TRUE(refused(missing_key));
   EXPECT_NE(missing_key.error.find("branchName"), std::string::npos) << missing_key.error;
   EXPECT_FALSE(fs::exists(worktrees_ + "/k2"));
 }
@@ -116,8 +136,10 @@
   // A plain string where a list is expected is refused, and the message names the key.
   auto not_a_list =
       call("list_stale_worktrees", {{"projectPath", project_}, {"activeCardIds", "s1"}});
-  EXPECT_FALSE(not_a_list.ok);
+  EXPECT_TRUE(refused(not_a_list));
   EXPECT_NE(not_a_list.error.find("activeCardIds"), std::string::npos) << not_a_list.error;
+  // The active card's worktree is still in place.
+  EXPECT_TRUE(fs::exists(worktrees_ + "/s1/README.md"));
 }
 
 TEST_F(WorkspaceCommandsTest, MergeAndSyncCommands) {
@@ -148,8 +170,14 @@
                                R"("remoteAheadOfBase":0,"checkedRemote":null})");
 
   // No merge is in progress in the worktree, so there is nothing to abort and the call fails.
+  const std::string head_before = testing::trimmed_git(worktree, {"rev-parse", "HEAD"});
   auto abort = call("abort_worktree_merge", {{"worktreePath", worktree}});
-  EXPECT_FALSE(abort.ok);
+  EXPECT_TRUE(refused(abort));
+  // The argument itself was understood: a complaint about it would name its key.
+  EXPECT_EQ(abort.error.find("worktreePath"), std::string::npos) << abort.error;
+  // The refused abort leaves the card's commit and its file alone.
+  EXPECT_EQ(testing::trimmed_git(worktree, {"rev-parse", "HEAD"}), head_before);
+  EXPECT_TRUE(fs::exists(worktree + "/card.txt"));
 
   // With another branch checked out in the project folder, merge_and_cleanup refuses. The message
   // quotes both branch names with curly quotes.
@@ -160,10 +188,13 @@
                       {"worktreePath", ""},      {"commitMessage", "Card work"},
                       {"usesGit", true},         {"baseBranch", "main"}};
   auto wrong_branch = call("merge_and_cleanup", merge);
-  EXPECT_FALSE(wrong_branch.ok);
+  EXPECT_TRUE(refused(wrong_branch));
   EXPECT_EQ(wrong_branch.error,
             "Your project folder has \u201cfeature\u201d checked out, not \u201cmain\u201d. "
             "Switch back to \u201cmain\u201d before merging this task.");
+  // The refused merge keeps the card's file in its worktree and out of the project folder.
+  EXPECT_TRUE(fs::exists(worktree + "/card.txt"));
+  EXPECT_FALSE(fs::exists(project_ + "/card.txt"));
 
   testing::git(project_, {"checkout", "-q", "main"});
   auto merged = call("merge_and_cleanup", merge);
@@ -185,7 +216,7 @@
   Json uses_git_as_text = merge;
   uses_git_as_text["usesGit"] = "true";
   auto bad_flag = call("merge_and_cleanup", uses_git_as_text);
-  EXPECT_FALSE(bad_flag.ok);
+  EXPECT_TRUE(refused(bad_flag));
   EXPECT_NE(bad_flag.error.find("usesGit"), std::string::npos) << bad_flag.error;
 }
 
